The demo-backend finance tests cover a save that gets no answer for incomes and for wallet credits, but not for expenses. Expenses are entered in a twin of the income form, yet their list is loaded whole, so a late expense should appear in the list itself. Please cover an expense that the server holds past the client's time-out and stores afterwards. One case should confirm it from the form's own check. The other should leave the form and refresh the list. Both should end with exactly one more row. The existing income cases must keep their checks.

The helper that produces a held save, heldIncomeForm, is tied to incomes in three ways. It takes an IncomesScreen pointer, it looks for an IncomeFormScreen on top of the navigator, and it asks the backend to hold "POST /v1/store/incomes". The steps between are the same for any money form: fill in the amount, purpose and date, choose a category and a payment type, save, and wait until outcomeUnknown() is true. So an expense cannot be brought into the held state without copying the whole sequence.

That matters because the two forms share MoneyFormScreen and differ through MoneyTwin, which carries the paths, keys and texts of each side. A wrong path or key on the expense side would leave the income cases green. The lists also behave differently: ExpensesScreen loads its whole filtered list in one request, while incomes arrive page by page. An income dated back is deliberately checked to be off the first page, whereas a stored expense should show up as a row.

I turn the helper into a member template, heldForm, with the form type given explicitly and the screen type deduced. Every call it makes on the form comes from the shared base, and both screens have _openForm(), loading() and rows(). A second helper for expenses would duplicate the time-out setting and the waits, and the two copies could drift apart. A parameter of type MoneyFormScreen would lose the concrete type that topAs checks, so the template is the smaller step.

For the held path I read form->twin().recordPath instead of passing another string. The create is probably posted to exactly that path, since the twin is where the two forms keep their paths, and the income value should then be the "/v1/store/incomes" that is spelled out today. This still has to be checked when the cases run. If it were wrong, the save would not be held, outcomeUnknown() would not become true within 10000 ms, and the helper would return nullptr, so QVERIFY(form) would fail instead of passing silently.

The date becomes optional. The income cases need a chosen date, because their point is that the record stands away from the first page. For an expense I want the date the form opens with, since the list shows everything and the date plays no part in the claim. An empty date therefore leaves dateInput() alone. Writing an empty text into it would change what is sent, and possibly whether the form validates, so the assignment needs the condition.

Take the income call with "777" and "2026-11-05". Today it sets the amount and that date, then holds the income create. Under the new lines it does the same, because the date is not empty and the path comes from the income twin. Now take an expense of "641" with no date. Today there is no way to express it, since an ExpensesScreen pointer does not convert to IncomesScreen*. Under the new lines the form keeps its own date, the expense create is held, and the caller gets a QPointer<ExpenseFormScreen>.

The first new case follows the form's own check. It records the row count before the form opens, brings the form into the held state, lets the backend store the write, and presses checkButton(). The form must then close and the landed notice must appear. After that the list has to be on top, finished loading, and hold before + 1 rows. With 12 rows at the start, for instance, it has to end at 13: a list that was not reloaded stays at 12, and an expense stored twice gives 14.

The second new case leaves the held form through Navigator::leaveScreen and answers the question with "تجاهل". Back on the list, the count must still be the original one, because the server has not stored anything yet. The createUnknownNote widget must be visible. That note probably belongs to the shared list page, as the income case finds it by the same object name. Only then is the write stored and _loadExpenses() called.

After the refresh I wait for two things. First, kit::unknownCreateIn for the expense path must report nothing, which says that the app has settled the outcome. Then the list must be idle, the note hidden and the count at before + 1. Checking the note alone would miss a list that forgets the unknown save without showing its row. Checking the count alone would miss a note that stays over a list already showing the expense. Seeing the note visible first also keeps the later wait on unknownCreateIn from being satisfied trivially.

Timing needs care, because the memory of an unknown save has a bound after which it decides by itself. The helper keeps the 3000 ms time-out with its comment, now worded for a record of either kind. Both new cases store the write straight after reaching the held state, or after one confirmation, which is the same rhythm as the income cases. I use the same limits too: 8000 ms for the form to close and 10000 ms for the memory to settle.

I compare row counts and do not search the rows for the purpose text. The income cases read "incomeFor" from a row, but I do not know for certain which key an expense row uses, and a wrong key would be a fault of the test only. Looking for the text on screen would depend on which cards have been built after scrolling. The count is exact here because the expense list is not paged. The purposes and amounts, 641 and 642, differ between the two cases, so one stored expense cannot be taken for the other.

The three income calls change only in how they name the helper. Their amounts, purposes and dates stay as they are, and auto still gives a QPointer<IncomeFormScreen>, so the isNull() waits after the form closes keep their meaning. The comment at the top of the file lists the held writes, so it has to mention the expense as well. Nothing in the application changes.

@@ -1,7 +1,8 @@
 // The finance roads against the demo backend: an expense saved and listed, the incomes list with
 // its currency and second page, and a wallet credit that moves the balance. Then writes the server
 // holds past the client's time-out and stores afterwards: an income dated back (a later page of
-// the list) and a wallet credit, each found by its own read once stored.
+// the list), an expense (its list is loaded whole) and a wallet credit, each found by its own
+// read once stored.
 
 #include "finance_fixture.h"
 #include "core/preferences.h"
@@ -32,22 +33,24 @@
 class FinanceDemoTest : public DemoBackendTest {
   Q_OBJECT
 
-  // An income of `amount` for `purpose` on `date`, entered in the form that `screen` opens and
-  // saved while the server holds its create past the client's time-out: the form, once its outcome
-  // is unknown; nullptr when a step did not happen.
-  QPointer<IncomeFormScreen> heldIncomeForm(Window& w, IncomesScreen* screen, const QString& amount, const QString& purpose,
-                                            const QString& date) {
+  // An income or an expense (as `Form` enters it) of `amount` for `purpose` on `date` (empty: the
+  // date the form opens with), entered in the form that `screen` opens and saved while the server
+  // holds its create past the client's time-out: the form, once its outcome is unknown; nullptr
+  // when a step did not happen.
+  template <typename Form, typename Screen>
+  QPointer<Form> heldForm(Window& w, Screen* screen, const QString& amount, const QString& purpose,
+                          const QString& date = {}) {
     if (!testutil::waitUntil([&] { return !screen->loading() && !screen->rows().empty(); })) return nullptr;
     screen->_openForm();
-    QPointer<IncomeFormScreen> form = topAs<IncomeFormScreen>(w);
+    QPointer<Form> form = topAs<Form>(w);
     if (!form || !testutil::waitUntil([&] { return form->loaded(); })) return nullptr;
     form->amountField()->setText(amount);
     form->purposeInput()->setText(purpose);
-    form->dateInput()->setText(date);
+    if (!date.isEmpty()) form->dateInput()->setText(date);
     testutil::choose(form->categoryField()->box(), 0);
     testutil::choose(form->paymentTypeField()->box(), 0);
-    if (!backend->setFaults({QStringLiteral("POST /v1/store/incomes hold")})) return nullptr;
-    // Long enough for the income to be stored and looked for before its bound on a loaded machine.
+    if (!backend->setFaults({QStringLiteral("POST %1 hold").arg(form->twin().recordPath)})) return nullptr;
+    // Long enough for the record to be stored and looked for before its bound on a loaded machine.
     ApiClient::setTimeouts(3000);
     testutil::click(form->saveButton());
     if (!testutil::waitUntil([&] { return form && !form->saving() && form->outcomeUnknown(); }, 10000)) return nullptr;
@@ -152,7 +155,7 @@
     auto* screen = new IncomesScreen;
     w.nav->replaceAll(screen);
     const QString purpose = QStringLiteral("إيراد مؤرخ سابقاً");
-    QPointer<IncomeFormScreen> form = heldIncomeForm(w, screen, QStringLiteral("777"), purpose, QStringLiteral("2026-11-05"));
+    auto form = heldForm<IncomeFormScreen>(w, screen, QStringLiteral("777"), purpose, QStringLiteral("2026-11-05"));
     QVERIFY(form);
     QVERIFY(!testutil::toastTexts().contains("تم الحفظ بنجاح"));
     QVERIFY(backend->storeTheHeldWrite());
@@ -172,7 +175,7 @@
     auto* screen = new IncomesScreen;
     w.nav->replaceAll(screen);
     const QString purpose = QStringLiteral("إيراد متروك مؤرخ سابقاً");
-    QPointer<IncomeFormScreen> form = heldIncomeForm(w, screen, QStringLiteral("778"), purpose, QStringLiteral("2026-11-04"));
+    auto form = heldForm<IncomeFormScreen>(w, screen, QStringLiteral("778"), purpose, QStringLiteral("2026-11-04"));
     QVERIFY(form);
     Navigator::leaveScreen(form);
     QVERIFY(testutil::answerConfirm(QStringLiteral("تجاهل")));
@@ -194,8 +197,8 @@
     Window w(QSize(1366, 768));
     auto* screen = new IncomesScreen;
     w.nav->replaceAll(screen);
-    QPointer<IncomeFormScreen> form = heldIncomeForm(w, screen, QStringLiteral("779"), QStringLiteral("إيراد على شاشة صغيرة"),
-                                                     QStringLiteral("2026-11-03"));
+    auto form = heldForm<IncomeFormScreen>(w, screen, QStringLiteral("779"), QStringLiteral("إيراد على شاشة صغيرة"),
+                                           QStringLiteral("2026-11-03"));
     QVERIFY(form);
     testutil::settleLayouts();
     auto* scroll = form->findChild<QAbstractScrollArea*>();
@@ -207,6 +210,45 @@
       QVERIFY2(view.contains(at), qPrintable(QStringLiteral("\"%1\" stands at %2..%3, the view ends at %4")
                                                  .arg(button->text()).arg(at.top()).arg(at.bottom()).arg(view.bottom())));
     }
+  }
+
+  // An expense the server holds: the list is loaded whole, so once the form finds the expense
+  // stored and closes, the list under it shows one row more.
+  void heldExpenseIsFoundAndListed() {
+    Window w;
+    auto* screen = new ExpensesScreen;
+    w.nav->replaceAll(screen);
+    QVERIFY(testutil::waitUntil([&] { return !screen->loading() && !screen->rows().empty(); }));
+    const std::size_t before = screen->rows().size();
+    auto form = heldForm<ExpenseFormScreen>(w, screen, QStringLiteral("641"), QStringLiteral("صيانة المكيف"));
+    QVERIFY(form);
+    QVERIFY(backend->storeTheHeldWrite());
+    testutil::click(form->checkButton());
+    QVERIFY(testutil::waitUntil([&] { return form.isNull(); }, 8000));
+    QVERIFY(testutil::toastTexts().contains(kit::unknown::landedNotice()));
+    QVERIFY(testutil::waitUntil([&] { return w.nav->top() == screen && !screen->loading() && screen->rows().size() == before + 1; }));
+  }
+
+  // An expense left held by its form: the list has its note and no new row until the expense is
+  // stored; the next refresh then shows the row, and the note goes.
+  void heldExpenseLeftIsFoundByTheListsRefresh() {
+    Window w;
+    auto* screen = new ExpensesScreen;
+    w.nav->replaceAll(screen);
+    QVERIFY(testutil::waitUntil([&] { return !screen->loading() && !screen->rows().empty(); }));
+    const std::size_t before = screen->rows().size();
+    auto form = heldForm<ExpenseFormScreen>(w, screen, QStringLiteral("642"), QStringLiteral("مصروف متروك"));
+    QVERIFY(form);
+    Navigator::leaveScreen(form);
+    QVERIFY(testutil::answerConfirm(QStringLiteral("تجاهل")));
+    QVERIFY(testutil::waitUntil([&] { return form.isNull() && w.nav->top() == screen && !screen->loading() && screen->rows().size() == before; }));
+    QWidget* note = screen->findChild<QWidget*>(QStringLiteral("createUnknownNote"));
+    QVERIFY(note && testutil::waitUntil([&] { return note->isVisible(); }));
+
+    QVERIFY(backend->storeTheHeldWrite());
+    screen->_loadExpenses();
+    QVERIFY(testutil::waitUntil([&] { return !kit::unknownCreateIn(MoneyTwin::expense().recordPath); }, 10000));
+    QVERIFY(testutil::waitUntil([&] { return !screen->loading() && note->isHidden() && screen->rows().size() == before + 1; }));
   }
 
   // A credit the server holds: the dialog holds it as sent until the user's movements show it.
